A beam search holds far more memory than its result needs. Whole register states stay alive for every length gone by, in buffers sized for the unpruned children, although only the instructions leading to them are read again. The set that recognises repeated children is sized for a worst case: at the default width of 100000 it can take well over 100 MB, however few distinct children there are. The beam runs beside other work, so this matters. Memory should follow what the beam still needs, and the search must find exactly the same programs and locks as today.

The beam keeps its past in `levels`, a vector of vectors of `beam_state`, with one inner vector for each length. The reason is `program_of`: once a child completes the S-box, it walks back from that child through the parents and collects one instruction per length. That walk reads `op`, `dst`, `src` and `parent`. It never reads the registers, the masks, the estimate or the key, so most of each old state is dead weight as soon as the next length has been built.

The real cost is worse than the element count suggests. `children` is allowed to reach four times `options.width` before it is pruned, and pruning ends in `states.resize(width)`, which shortens a vector but keeps its allocation. The loop then moves `children` into `levels`, and the move takes the whole allocation along. With the usual layout a `beam_state` is 32 bytes. At a width of 100000, a length that fills its buffer therefore leaves room for at least 400000 states behind, about 12.8 MB, and the next length starts again with a fresh vector.

The second large consumer is `key_set`. `reset` receives `frontier.size() * 64` and looks for a power of two at least twice that. For a full frontier of 100000 states this means 6,400,000 expected keys and a capacity of 16,777,216 slots of 8 bytes, which is 134,217,728 bytes. The `assign` writes all of them at every such length, whether the children turn out to be nearly all distinct or mostly repeats.

The firm constraint is that the result must not move. The beam promises that its result depends on the S-box and the options alone, and callers take both the program and the locks from it. The first child to reach a key is the one kept, and the first completing child ends the search, so the order of the frontier matters as well as its contents. I therefore leave the pruning, its comparison and the moment it happens alone. `keep_nearest` must receive the same states in the same sequence as before.

That rules out one tempting saving. Once a length has been pruned, a child further away than the worst kept state can no longer get in, so it could be skipped before it is stored. The set of survivors would be the same, but `std::nth_element` would see different input and could leave the survivors in another order. Another order can yield another program. I want a change in memory only, so I do not do this.

For the past, I split off what the walk needs into `beam_step`: the instruction made and the index of the parent. `machine::instruction` already is an operation and two register bytes, so the step is 8 bytes with the usual padding, and `beam_state` stays at 32. For `not` the source byte still equals the destination, as the loop produces it today. Writing a 0 there would look tidier, but it would change the program's contents for anyone comparing instructions.

The steps live in `beam_history`. `append` copies them out of the kept states into a vector reserved to exactly that size, so the large children buffer no longer travels into the past. The states themselves then need only two buffers, `frontier` and `children`, which swap after each length. I reserve the smaller of `most_children` and the frontier's size times `children_per_state`, which is 85: five destinations, each with four operations from four sources plus one `not`. A small search therefore stays small, and a wide one does not overshoot its limit through vector growth.

Keeping 8 bytes for every state of every length would already be a clear gain, but many old steps end in states the beam has since dropped. `drop_childless` removes a step when no step of the next length names it as parent, and renumbers the parents of the steps that remain. `append` applies this backwards from the newest length and stops at the first length where nothing is dropped. Stopping there is sound, because if every step of a length survives, the lengths before it have lost no child.

The renumbering is where a mistake would hide, so I checked it on a small case. Suppose a length holds three steps and the next length holds two, whose parents are 2 and 0. Today all three stay and the walk uses index 2 or 0. In the new code steps 0 and 2 move to places 0 and 1, the vector shrinks to two, and the parents become 1 and 0. Both walks meet the same instructions. The newest length is never compacted until a later one is appended, so its indices match those of `frontier`, and that is what a new child's parent `p` refers to.

The key set now starts at 1024 slots and doubles when more than three quarters are taken. A length with 1,000,000 distinct children at full width takes 16,777,216 slots today. In the new code it passes 786,432, which is three quarters of 1,048,576, and ends at 2,097,152 slots, about 16.8 MB. Whether a key counts as new does not depend on the capacity, so `insert` answers as before. `clear` keeps the allocation between lengths, because neighbouring lengths probably lead to similar numbers of children.

I chose three quarters rather than one half deliberately. A state has at most 85 children, so a threshold of one half could, near the worst case, end at a larger table than today's 128 slots per state. At three quarters the need is at most about 113 slots per state, which never rounds up past the present capacity. The price is longer probe runs in a fuller table. While the table doubles, the old half-size one also exists for a moment, so the peak in the worst case is not lower. The gain comes from lengths with many repeated children.

The edges are simple. The start state has no step, so the history is empty at length 1 and `program_to` returns the last instruction alone. For the S-box that only complements bit 0 of its input, the answer is one `not 0` both today and afterwards. If no child survives a length, appending an empty vector drops the whole history and the loop ends because `frontier` is empty. With a width of 0 every child is pruned at once, as it is now.

The time spent should not suffer. Trimming costs a few passes over small arrays per length, while each stored child already pays for a key and an estimate. At worst the trimming goes back through every earlier length each time, which for 22 lengths of 100000 steps is some tens of millions of simple operations. I expect that to be small beside the expansion, though it still has to be measured.

A test should pin the exact programs and locks, not just whether one is found, for several S-boxes and widths, with the values taken from the present behaviour. A narrow width with a long program is the most useful case, since it exercises trimming and renumbering most. A one-instruction S-box covers the empty history, and a search that finds nothing covers the path where the beam runs out. The existing check of the program against its S-box also helps, because a wrong parent would nearly always produce a program that fails it.

@@ -4,6 +4,8 @@
 // registers no longer tell the 16 inputs apart are dropped (no bijection can follow), as are
 // those with more outputs missing than instructions left. Of the children that differ up to the
 // order of their free registers, the `width` with the best estimate go on to the next length.
+// Whole states are held for two lengths alone; of the lengths before, only the instructions that
+// still lead to a state of the beam are kept.
 #include "construct/improve.h"
 
 #include <algorithm>
@@ -19,16 +21,26 @@
 // output outweighs every distance.
 constexpr int fixed_weight = 20;
 
-// A state of the beam and how it was reached: the instruction from the state `parent` of the
-// length before.
+// The most children a state has: into each register an or, and, xor or mov from each of the
+// others, and a not.
+constexpr size_t children_per_state =
+    machine::register_count * ((machine::opcode_count - 1) * (machine::register_count - 1) + 1);
+
+// How a state was reached: the instruction made on the state `parent` of the length before.
+// This is all that is kept of a state once its children are known.
+struct beam_step {
+    machine::instruction made;
+    uint32_t parent;
+};
+
+// A state of the beam and the step that led to it.
 struct beam_state {
     uint16_t reg[machine::register_count];
     uint8_t defined;  // registers holding a value (bit r)
     uint8_t fixed;    // registers holding an output word, never written again
     uint8_t outputs;  // output words held in fixed registers (bit i: output bit i)
-    uint8_t op, dst, src;
     int16_t estimate;  // lower is nearer
-    uint32_t parent;
+    beam_step step;
     uint64_t key;  // the state up to the order of its free registers
 };
 
@@ -113,30 +125,43 @@
         }
 }
 
-// A set of keys in open addressing, cleared per length.
+// A set of keys in open addressing, cleared per length. It grows with the keys it holds, so its
+// memory follows the distinct children of a length, not the most a length could have.
 class key_set {
 public:
-    void reset(size_t expected) {
-        size_t capacity = 1024;
-        while (capacity < 2 * expected) capacity *= 2;
-        keys_.assign(capacity, 0);
-        mask_ = capacity - 1;
+    // Forgets the keys but keeps the slots for the next length.
+    void clear() {
+        keys_.assign(keys_.size(), 0);
+        held_ = 0;
     }
     // Whether the key was new.
     bool insert(uint64_t key) {
         key |= 1;  // never 0, the empty slot
-        for (size_t i = (key * 0x9e3779b97f4a7c15ull >> 17) & mask_;; i = (i + 1) & mask_) {
-            if (keys_[i] == key) return false;
-            if (keys_[i] == 0) {
-                keys_[i] = key;
-                return true;
-            }
-        }
+        const size_t i = slot_of(key);
+        if (keys_[i] == key) return false;
+        keys_[i] = key;
+        // At three quarters, children_per_state keys a state need fewer than 128 slots a state.
+        if (++held_ > keys_.size() / 4 * 3) grow();
+        return true;
     }
 
 private:
-    std::vector<uint64_t> keys_;
-    size_t mask_ = 0;
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t slot_of(uint64_t key) const {
+        const size_t mask = keys_.size() - 1;
+        size_t i = (key * 0x9e3779b97f4a7c15ull >> 17) & mask;
+        while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        std::vector<uint64_t> old(2 * keys_.size());
+        old.swap(keys_);
+        for (uint64_t key : old)
+            if (key != 0) keys_[slot_of(key)] = key;
+    }
+
+    std::vector<uint64_t> keys_ = std::vector<uint64_t>(1024);  // a power of two, never full
+    size_t held_ = 0;
 };
 
 // Keeps the `width` nearest states by estimate, ties broken by key (distinct within a length),
@@ -152,19 +177,57 @@
     states.resize(width);
 }
 
-// The program that ends with `last`, a child of the last level: levels[k] holds the states
-// after k instructions, levels[0] the start state alone.
-machine::program program_of(const std::vector<std::vector<beam_state>>& levels, const beam_state& last) {
-    machine::program program{{static_cast<machine::opcode>(last.op), last.dst, last.src}};
-    uint32_t parent = last.parent;
-    for (size_t level = levels.size() - 1; level > 0; --level) {
-        const beam_state& s = levels[level][parent];
-        program.push_back({static_cast<machine::opcode>(s.op), s.dst, s.src});
-        parent = s.parent;
-    }
-    std::reverse(program.begin(), program.end());
-    return program;
-}
+// The steps by which the states of the beam were reached, without the states. The start state
+// has none, so the history is empty until the first length is done.
+class beam_history {
+public:
+    // Adds the steps of the states kept of the next length, in the order of the states, and
+    // drops the older steps that lead to none of them.
+    void append(const std::vector<beam_state>& kept) {
+        std::vector<beam_step> steps;
+        steps.reserve(kept.size());
+        for (const beam_state& s : kept) steps.push_back(s.step);
+        lengths_.push_back(std::move(steps));
+        // A length that loses no step leaves the lengths before it as they are.
+        size_t k = lengths_.size() - 1;
+        while (k > 0 && drop_childless(lengths_[k - 1], lengths_[k])) --k;
+    }
+
+    // The program that ends with `last`, a step from a state of the length appended last (from
+    // the start state while there is none).
+    machine::program program_to(const beam_step& last) const {
+        machine::program program{last.made};
+        uint32_t parent = last.parent;
+        for (size_t k = lengths_.size(); k > 0; --k) {
+            const beam_step& s = lengths_[k - 1][parent];
+            program.push_back(s.made);
+            parent = s.parent;
+        }
+        std::reverse(program.begin(), program.end());
+        return program;
+    }
+
+private:
+    // Drops the steps of `parents` that no step of `children` comes from, keeping the order of
+    // the others, and renumbers the parents in `children`. Whether any was dropped.
+    static bool drop_childless(std::vector<beam_step>& parents, std::vector<beam_step>& children) {
+        std::vector<uint32_t> place(parents.size(), 0);  // first: has a child; then: its new index
+        for (const beam_step& s : children) place[s.parent] = 1;
+        uint32_t kept = 0;
+        for (size_t p = 0; p < parents.size(); ++p) {
+            if (place[p] == 0) continue;
+            parents[kept] = parents[p];
+            place[p] = kept++;
+        }
+        if (kept == parents.size()) return false;
+        for (beam_step& s : children) s.parent = place[s.parent];
+        parents.resize(kept);
+        parents.shrink_to_fit();
+        return true;
+    }
+
+    std::vector<std::vector<beam_step>> lengths_;  // [k]: the steps to the states after k + 1 instructions
+};
 
 }  // namespace
 
@@ -191,13 +254,16 @@
         return true;
     }
 
-    // levels[k]: the states kept after k instructions.
-    std::vector<std::vector<beam_state>> levels{{start}};
+    // The states kept of the length before and their children: two buffers that change places
+    // after every length. The history holds the steps that led to the frontier.
+    std::vector<beam_state> frontier{start}, children;
+    const size_t most_children = 4 * options.width;  // pruned when there are as many
+    beam_history history;
     key_set keys;
-    for (int length = 1; length <= options.max_length && !levels.back().empty(); ++length) {
-        const std::vector<beam_state>& frontier = levels.back();
-        std::vector<beam_state> children;
-        keys.reset(frontier.size() * 64);
+    for (int length = 1; length <= options.max_length && !frontier.empty(); ++length) {
+        children.clear();
+        children.reserve(std::min(most_children, frontier.size() * children_per_state));
+        keys.clear();
         for (size_t p = 0; p < frontier.size(); ++p) {
             if ((p & 1023) == 0 && options.stop && options.stop->load()) return false;
             const beam_state& from = frontier[p];
@@ -212,12 +278,9 @@
                         fix_output(next, dst, goal);
                         if (4 - __builtin_popcount(next.outputs) > options.max_length - length) continue;
                         if (!separates_inputs(next)) continue;
-                        next.op = uint8_t(k);
-                        next.dst = uint8_t(dst);
-                        next.src = uint8_t(src);
-                        next.parent = uint32_t(p);
+                        next.step = beam_step{{op, uint8_t(dst), uint8_t(src)}, uint32_t(p)};
                         if (next.outputs == 15) {
-                            program = program_of(levels, next);
+                            program = history.program_to(next.step);
                             for (int i = 0; i < 4; ++i)
                                 for (int r = 0; r < machine::register_count; ++r)
                                     if ((next.fixed >> r & 1) && next.reg[r] == goal[i]) locks[i] = r;
@@ -229,12 +292,13 @@
                         if (!keys.insert(next.key)) continue;
                         next.estimate = int16_t(estimate_of(next, goal));
                         children.push_back(next);
-                        if (children.size() >= 4 * options.width) keep_nearest(children, options.width);
+                        if (children.size() >= most_children) keep_nearest(children, options.width);
                     }
             }
         }
         keep_nearest(children, options.width);
-        levels.push_back(std::move(children));
+        history.append(children);
+        frontier.swap(children);
     }
     return false;
 }
